The mixer answers the question "is there any effect left to play" separately in `effectPlaying()` and in `mix()`, and the conversion from frames to interleaved samples is written out again wherever it is needed. Music and the effect are also blended by two different hand-written loops, one overwriting the output and one adding to it. Tidy this up so that each of these rules is stated once and `mix()` reads as silence plus voices. What is heard, when an effect counts as playing, and the public interface must stay as they are.

The condition `m_effect && m_effectFrame < m_effect->frames()` appears twice, once as the return value of `effectPlaying()` and once as the guard of the effect part of `mix()`. These two must agree, because a caller that asks whether an effect is playing really asks whether the next `mix()` will still add some of it. Today only careful copying keeps them in step. Inside that guard, the clamp computes `m_effect->frames() - m_effectFrame`, which is the same fact a third time, now as a number.

The conversion from frames to floats has the same problem on a smaller scale. `std::size_t(frames) * Audio::channels` sizes the output, the same product with `m_effectFrame` gives the read offset into the sound, and with `take` it bounds the adding loop. Each copy has to remember the cast to `std::size_t` before the multiplication. A small `sampleCount` function states the cast and the factor once, and the places that use it then say what they mean.

For the remaining effect I prefer a function that returns a count to one that returns a yes or no. `framesLeft` gives 0 when there is no sound and otherwise the sound's frames minus the frames already mixed. `effectPlaying()` becomes a comparison with 0, and `mix()` uses the same number both as its guard and as the limit in `std::min`. A boolean helper would remove the repeated condition but leave the subtraction behind. These helpers fit as free functions in the anonymous namespace, since they need nothing from the class beyond the values passed in, and `Mixer.h` can stay untouched.

The two blending loops differ more than they need to. `mix()` first fills `out` with zeros, then the music loop assigns over those zeros, while the effect loop adds. The assignment is only correct because music happens to come first. If both voices add, with a gain as the parameter, the order no longer matters and the zero fill has an obvious purpose. The music passes `musicGain`, and the effect passes a named gain of 1.0, which also puts the relation between the two levels in one spot.

Take a sound of 356 frames with 256 already mixed, and a period of 256 frames. The present lines find 256 < 356, take the smaller of 256 and 100, start reading at sample 512 and add 200 samples. The new lines compute 100 frames left, find that above 0, and arrive at the same take, offset and sample count. Once `m_effectFrame` reaches 356, the old comparison is false and the new count is 0, so both skip the effect and `effectPlaying()` returns false.

For the levels, take a music sample of 0.5 and an effect sample of 0.2 at the same position. Now the music loop writes 0.35 and the effect loop raises it to about 0.55. Afterwards the music is added to 0.0, which gives the same 0.35, and the effect is multiplied by 1.0, which is exact, before being added. The one difference in representation is that a negative zero from the music becomes a positive zero when added to 0.0. The two compare equal and sound the same, so I accept that.

A few edge cases need care. A sound with no frames must still count as not playing, and it does, because its count is 0. The count cannot go negative in normal use, since `m_effectFrame` advances by `take`, which is never more than what is left. I keep the guard on the frames left and not on `take`, so that the handling of `m_effectJustStarted` is entered under exactly the condition it has today. Nothing new allocates or locks, which matters on the audio thread.

A test should pin down the tail of an effect: mix a period longer than what remains, then check that the samples past the end hold only the scaled music and that `effectPlaying()` turns false. Calling `mix()` directly, without a device, is enough for that. `test_audio.cpp` already checks `effectPlaying()` and attaches a music source, so those checks should hold unchanged.

@@ -11,6 +11,28 @@
 constexpr float headroom = 1.0f - knee;
 // Music sits under the effects, so that a spoken digit is always clearly heard over it.
 constexpr float musicGain = 0.7f;
+// Effects are mixed at the level they were loaded with.
+constexpr float effectGain = 1.0f;
+
+// The number of floats that `frames` frames of interleaved audio take up.
+constexpr std::size_t sampleCount(int frames)
+{
+    return std::size_t(frames) * Audio::channels;
+}
+
+// How many frames of `sound` are still to come once `played` of them have been mixed; 0 when
+// there is no sound.
+int framesLeft(const std::shared_ptr<const Sound> &sound, int played)
+{
+    return sound ? sound->frames() - played : 0;
+}
+
+// Adds `count` samples of one voice, scaled by `gain`, to what `out` already holds.
+void addVoice(float *out, const float *from, std::size_t count, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += gain * from[i];
+}
 } // namespace
 
 float softLimit(float sample)
@@ -45,7 +67,7 @@
 bool Mixer::effectPlaying() const
 {
     auto guard = lock();
-    return m_effect && m_effectFrame < m_effect->frames();
+    return framesLeft(m_effect, m_effectFrame) > 0;
 }
 
 void Mixer::setMusicSource(MusicSource *source)
@@ -62,7 +84,8 @@
 
 void Mixer::mix(float *out, int frames)
 {
-    const std::size_t count = std::size_t(frames) * Audio::channels;
+    const std::size_t count = sampleCount(frames);
+    // The output starts silent, and each voice below is added to it.
     std::fill(out, out + count, 0.0f);
     auto guard = lock();
 
@@ -72,11 +95,11 @@
         if (m_musicBuffer.size() < count)
             m_musicBuffer.resize(count);
         m_music->render(m_musicBuffer.data(), frames);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = musicGain * m_musicBuffer[i];
+        addVoice(out, m_musicBuffer.data(), count, musicGain);
     }
 
-    if (m_effect && m_effectFrame < m_effect->frames()) {
+    const int left = framesLeft(m_effect, m_effectFrame);
+    if (left > 0) {
         if (m_effectJustStarted) {
             m_effectJustStarted = false;
             // Stamped when the first frame is actually mixed, not when playEffect was called.
@@ -84,10 +107,9 @@
         }
         // Clamps to what is left: with a 256-frame period and 100 frames remaining, 100 are added
         // and the rest of `out` keeps only the music.
-        const int take = std::min(frames, m_effect->frames() - m_effectFrame);
-        const float *from = m_effect->samples.data() + std::size_t(m_effectFrame) * Audio::channels;
-        for (std::size_t i = 0; i < std::size_t(take) * Audio::channels; ++i)
-            out[i] += from[i];
+        const int take = std::min(frames, left);
+        const float *from = m_effect->samples.data() + sampleCount(m_effectFrame);
+        addVoice(out, from, sampleCount(take), effectGain);
         m_effectFrame += take;
     }
 
